The data table for the calibration state rule writes seven of its eight rows with a true/false "listed" value, although its column holds a not_applied_word. Make every row show the word it tests, in one form, so the table can be read against the rule. Keep the cases unchanged.

The "listed" column of one_rule_data is a not_applied_word, but seven rows reach it through the lambda both, which takes a bool and turns true into restorable and false into none. That bool cannot express reference_changed, so the row "calibrated, listed until calibrated" already bypasses the lambda and calls QTest::newRow itself. The table therefore has two notations for one kind of row. The name both does not help either, since each call adds a single row. In a call such as both("no record, listed", 0, true, true, ...), the reader also has to look up which true is the list entry and which is with_list.

I drop the lambda and write the seven rows the way the last one is already written, streaming the word by name. The other option is to keep the lambda and let it take a not_applied_word. It would then only forward its five arguments to QTest::newRow, so it would add a name without removing any work. Writing the rows directly leaves one form, and a later row with any word fits it without a special case.

The values must come out exactly as before. "calibrated, listed" passes 2, true, true and not_applied today, which the lambda streams as 2, restorable, true, not_applied; the new row streams those same four values. "calibrated, no list" passes 2, false, false and held, which becomes 2, none, false, held, and the new row says so directly. The point to watch is the inversion-free mapping: true must become restorable, never reference_changed, because only the last row is meant to cover that word.

Row names and their order stay as they are, so selecting a single row by name on the command line still works. The types streamed also match the declared columns as before: int, not_applied_word, bool, calibration_state. No new check is needed, because these rows are themselves the check on the rule, and all eight remain with the same expected states.

@@ -80,17 +80,16 @@
         QTest::addColumn<not_applied_word>("listed");
         QTest::addColumn<bool>("with_list"); // false: no list at all
         QTest::addColumn<calibration_state>("state");
-        const auto both = [](const char *name, int record, bool listed, bool with_list, calibration_state state) {
-            QTest::newRow(name) << record << (listed ? not_applied_word::restorable : not_applied_word::none)
-                                << with_list << state;
-        };
-        both("no record", 0, false, true, calibration_state::uncalibrated);
-        both("no record, listed", 0, true, true, calibration_state::uncalibrated);
-        both("measured", 1, false, true, calibration_state::uncalibrated);
-        both("measured, listed", 1, true, true, calibration_state::uncalibrated);
-        both("calibrated", 2, false, true, calibration_state::held);
-        both("calibrated, listed", 2, true, true, calibration_state::not_applied);
-        both("calibrated, no list", 2, false, false, calibration_state::held);
+        QTest::newRow("no record") << 0 << not_applied_word::none << true << calibration_state::uncalibrated;
+        QTest::newRow("no record, listed")
+            << 0 << not_applied_word::restorable << true << calibration_state::uncalibrated;
+        QTest::newRow("measured") << 1 << not_applied_word::none << true << calibration_state::uncalibrated;
+        QTest::newRow("measured, listed")
+            << 1 << not_applied_word::restorable << true << calibration_state::uncalibrated;
+        QTest::newRow("calibrated") << 2 << not_applied_word::none << true << calibration_state::held;
+        QTest::newRow("calibrated, listed")
+            << 2 << not_applied_word::restorable << true << calibration_state::not_applied;
+        QTest::newRow("calibrated, no list") << 2 << not_applied_word::none << false << calibration_state::held;
         QTest::newRow("calibrated, listed until calibrated")
             << 2 << not_applied_word::reference_changed << true << calibration_state::not_applied;
     }
